The tests of the exported timetable report cannot look inside the grid of the teacher whose name holds both kinds of quotes. The cell lookup puts the grid title between double quotes, and that name breaks the XPath expression. She is also the teacher who is prepared to be in two places at once, so that clash is not tested in her own grid.

Her grid should be reachable like the others, with checks for her clash and her new classes. The tests should also confirm that every grid session shows the mark of its class, and that each group grid holds the prepared number of sessions per class.

`MarcaYContenido` finds a cell by building an XPath expression that writes `c.rejilla` between double quotes, as in `[h4="Grupo G1A"]`. That works for titles such as `Grupo G3C` or `Aula AULA-1`, because none of them contains a double quote. It does not work for a title that contains one, because XPath 1.0 has no escape character inside a string literal.

The centre that these tests prepare has such a title. `NombreAna` deliberately contains `<&"'>`, so it holds a double quote immediately followed by a single quote. With the present lines, a case whose `rejilla` is `NombreAna` closes the literal at the inner double quote and leaves the rest of the name as stray characters. The expression does not parse, `HtmlLeido::Textos` records a failure about an XPath it does not understand, and `Texto` returns `<0 nodos>`. The case would fail whatever the report says.

Switching the outer quotes to single ones does not help, because the same name contains a single quote too. The usual XPath 1.0 answer is `concat()`, which joins several literals, each quoted with whichever character it does not contain. I want a small function, `LiteralXPath`, that returns a plain literal when it can and a `concat()` call only when both quotes are present.

Take the text `Grupo G1A`. The present lines produce `"Grupo G1A"`, and the new function produces exactly the same characters, so the expressions for the existing cases keep their meaning. A text with only double quotes goes between single quotes instead.

Now take `"dobles" y 'simples'`, which has both. Pasted between double quotes it gives `""dobles" y 'simples'"`, which is an empty literal followed by text that XPath rejects. The new function gives `concat("", '"', "dobles", '"', " y 'simples'")`, which evaluates to the original text. The empty first argument is harmless. `concat()` also needs at least two arguments, and that is guaranteed here because this branch runs only when there is at least one double quote to split on.

Another option is to avoid the title and select the teacher's grid by position, or by `contains()` on a piece of her name without quotes. I prefer not to. A position would tie the case to the order of the grids, and a partial match would no longer require the title to be the complete decoded name. Matching the whole `h4` is the stricter check, and it lets her cases sit in the same table as the others.

The function belongs in this test code and not in `HtmlLeido`, because the expressions that paste text into a predicate are built here. The summary lookup does the same with `campo` between double quotes. Its field names are plain today, so nothing is broken there, but it should use the same function so that quoting is decided in one place.

The function also deserves a direct test, because a quoting mistake would otherwise show up as a confusing failure about a missing cell. A tiny page with four paragraphs is enough: one text without quotes, one with double quotes, one with single quotes and one with both. Searching for each text must return that paragraph alone. The fourth text begins with a double quote, so it also covers the empty first argument.

The lookup of a cell and the reading of its sessions are needed by more than one test now, so I move them to the fixture. `Rejilla` selects a grid by title, `Celda` adds the row and day, and `SesionesEn` returns a pair of class and text for each `p`. As in the present loop, a `p` without a class gives `-`. `SesionesEn` wraps its expression in parentheses before indexing, because an index directly after `//td/p` would count inside each cell and not over the whole selection.

With that in place, the teacher's grid gets two ordinary cases, Wednesday and Friday in the first session. The format follows from the neighbouring `ProfesorVeGrupoYAula` case, where a teacher's cell reads subject, group and room. Her two classes are new ones for G1A in AULA-1, so the expected class is `n` and the text starts with `+`. I also add the first class of G3C, its counterpart in the grid of AULA-2, and one more new class in AULA-1. These show the same sessions from the group side and the room side.

Monday's first session is the interesting cell. `PruebaInforme` puts her in G1A, a class the earlier timetable already has, and in G3C, a class that is new. Her cell must therefore hold one session with class `-` and one with class `n`. I sort the pairs before comparing them, because the point is that both classes are there with the right marks, and the order in which the report lists an unchanged and a new session is something I have not checked.

The marks deserve a check beyond chosen cells. In the existing cases a `+` goes with `n`, a `−` with `q` and a `~` with `c`. A reader relies on the text mark, for example on a printed page, as much as on the class. So I read every session of every grid, derive the class from the start of the text and compare it with the class attribute. A session without a mark must have no class, so a mismatch fails in both directions. The test also requires that at least one session is found, since an empty selection would otherwise pass.

Looking at single cells also cannot detect a session that appears somewhere extra. For the three groups I count the marks of the whole grid. G1A must have three new sessions, one changed, one removed and one unchanged. The Lengua class that moves from Monday to Tuesday appears twice there, as `q` where it was and as `c` where it goes. G2B must have a single removed session, and G3C five new ones. I use maps of counts, so a class that should not appear makes the comparison fail as well.

I leave the totals of the teachers' grids out of this count. The teacher with quotes in her name also has a guard duty, and how the grid presents an occupation probably follows the same pattern, but that still has to be checked before a number depends on it. The existing expectations in `MarcaYContenido` stay as strict as they are: it still compares the complete cell text and the complete sequence of classes, and only the way it reaches them changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlLeido.h"
@@ -23,6 +25,35 @@
 {
     return texto.find(trozo) != std::string::npos;
 }
+
+// Writes texto as an XPath 1.0 string literal. XPath has no escapes, so a text with both kinds of
+// quotes has to be joined with concat() from pieces that hold only one kind each.
+std::string LiteralXPath(const std::string& texto)
+{
+    if (!Contiene(texto, "\""))
+        return "\"" + texto + "\"";
+    if (!Contiene(texto, "'"))
+        return "'" + texto + "'";
+    std::string r = "concat(\"";
+    for (char c : texto)
+        r += c == '"' ? std::string("\", '\"', \"") : std::string(1, c);
+    return r + "\")";
+}
+
+TEST(TextoEnXPath, SeEncuentraConCualquierComilla)
+{
+    const Textos textos = {"sin comillas", "con \"dobles\"", "con 'simples'", "\"dobles\" y 'simples'"};
+    std::string pagina = "<html><body>";
+    for (const std::string& t : textos)
+        pagina += "<p>" + t + "</p>";
+    const HtmlLeido leida(pagina + "</body></html>");
+    ASSERT_TRUE(leida.Valido());
+    for (const std::string& t : textos)
+        EXPECT_EQ(leida.Textos("//p[.=" + LiteralXPath(t) + "]"), Textos{t}) << t;
+}
+
+// The sessions read from the grids: the class of each one ("-" when it has none) and its text.
+using Marcadas = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a freshly exported report, parsed once in SetUp. The raw text is kept too,
 // because the escaping checks need the bytes before the parser turns entities back into
@@ -38,6 +69,32 @@
         // unparsed page.
         ASSERT_TRUE(html->Valido());
     }
+
+    // The XPath of the grid with that exact title, whatever quotes the title holds.
+    static std::string Rejilla(const std::string& titulo)
+    {
+        return "//div[@class='h'][h4=" + LiteralXPath(titulo) + "]";
+    }
+
+    // The XPath of one cell of that grid; fila and dia start at 1.
+    static std::string Celda(const std::string& titulo, int fila, int dia)
+    {
+        return Rejilla(titulo) + "//tbody/tr[" + std::to_string(fila) + "]/td[" + std::to_string(dia) + "]";
+    }
+
+    // One entry per p that the XPath selects, in page order. The parentheses make the index count
+    // over the whole selection and not inside each cell.
+    Marcadas SesionesEn(const std::string& parrafos) const
+    {
+        Marcadas r;
+        const Textos textos = html->Textos(parrafos);
+        for (size_t i = 0; i < textos.size(); ++i) {
+            const Textos cl = html->Textos("(" + parrafos + ")[" + std::to_string(i + 1) + "]/@class");
+            r.emplace_back(cl.empty() ? std::string("-") : cl[0], textos[i]);
+        }
+        return r;
+    }
+
     std::string bruto;
     std::unique_ptr<HtmlLeido> html;
 };
@@ -173,17 +230,13 @@
 TEST_P(Celdas, MarcaYContenido)
 {
     const CasoCelda& c = GetParam();
-    const std::string celda = "//div[@class='h'][h4=\"" + c.rejilla + "\"]//tbody/tr[" + std::to_string(c.fila) +
-                              "]/td[" + std::to_string(c.dia) + "]";
+    const std::string celda = Celda(c.rejilla, c.fila, c.dia);
     EXPECT_EQ(html->Texto(celda), c.texto);
     std::string clases;
-    // Builds one token per p in the cell: its class, or "-" when the p has none, joined by spaces.
-    // Two new sessions in one cell give "n n".
-    const size_t sesiones = html->Textos(celda + "/p").size();
-    for (size_t i = 1; i <= sesiones; ++i) {
-        const Textos cl = html->Textos(celda + "/p[" + std::to_string(i) + "]/@class");
-        clases += (clases.empty() ? "" : " ") + (cl.empty() ? std::string("-") : cl[0]);
-    }
+    // Joins the classes of the sessions in the cell with spaces. Two new sessions in one cell give
+    // "n n".
+    for (const auto& [clase, texto] : SesionesEn(celda + "/p"))
+        clases += (clases.empty() ? "" : " ") + clase;
     EXPECT_EQ(clases, c.clases);
 }
 
@@ -201,10 +254,60 @@
                   "− " + NombreMat + " " + NombreAna + " AULA-1"},
         CasoCelda{"Sabado", "Grupo G3C", 1, 6, "n", "+ Lengua Sanz, Luis AULA-2"},
         CasoCelda{"ProfesorVeGrupoYAula", "Sanz, Luis", 2, 2, "c", "~ Lengua G1A AULA-1"},
+        // El título de esta rejilla lleva las dos comillas.
+        CasoCelda{"ProfesoraConComillasMiercoles", NombreAna, 1, 3, "n", "+ " + NombreMat + " G1A AULA-1"},
+        CasoCelda{"ProfesoraConComillasViernes", NombreAna, 1, 5, "n", "+ " + NombreMat + " G1A AULA-1"},
+        // La misma clase nueva, vista por su grupo y por su aula.
+        CasoCelda{"ClaseNuevaEnSuGrupo", "Grupo G3C", 1, 1, "n",
+                  "+ " + NombreMat + " " + NombreAna + " AULA-2"},
+        CasoCelda{"ClaseNuevaEnSuAula", "Aula AULA-2", 1, 1, "n", "+ " + NombreMat + " G3C " + NombreAna},
+        CasoCelda{"AulaConUnaClaseNueva", "Aula AULA-1", 1, 3, "n", "+ " + NombreMat + " G1A " + NombreAna},
         CasoCelda{"AulaVeGrupoYProfesor", "Aula AULA-1", 1, 5, "n n",
                   "+ " + NombreMat + " G1A " + NombreAna + " + Lengua G3C Sanz, Luis"},
         CasoCelda{"SinProfesor", "Grupo G3C", 1, 4, "n", "+ " + NombreMat + " sin profesor AULA-1"}),
     [](const ::testing::TestParamInfo<CasoCelda>& i) { return std::string(i.param.nombre); });
+
+// The teacher who is in two places on Monday sees both classes in her own grid: the one she already
+// had and the new one. They are sorted because their order in the cell is not what is checked.
+TEST_F(InformeExportacion, ProfesoraEnDosSitiosVeLasDosClases)
+{
+    Marcadas sesiones = SesionesEn(Celda(NombreAna, 1, 1) + "/p");
+    std::sort(sesiones.begin(), sesiones.end());
+    EXPECT_EQ(sesiones, (Marcadas{{"-", NombreMat + " G1A AULA-1"}, {"n", "+ " + NombreMat + " G3C AULA-2"}}));
+}
+
+// The mark in the text and the class say the same in every session of every grid, so the page can
+// also be read without its colours.
+TEST_F(InformeExportacion, TodaSesionEmpiezaPorLaMarcaDeSuClase)
+{
+    const std::map<std::string, std::string> marcas = {{"n", "+ "}, {"q", "− "}, {"c", "~ "}};
+    const Marcadas sesiones = SesionesEn("//div[@class='h']//td/p");
+    ASSERT_FALSE(sesiones.empty());
+    for (const auto& [clase, texto] : sesiones) {
+        // The class that the text announces; without a mark, none.
+        std::string anunciada = "-";
+        for (const auto& [c, marca] : marcas)
+            if (texto.rfind(marca, 0) == 0)
+                anunciada = c;
+        EXPECT_EQ(clase, anunciada) << texto;
+    }
+}
+
+// Whole grids are counted, so a session that appears in a cell nobody looks at is noticed too. The
+// class of G1A that changes hour counts twice: q where it was and c where it goes.
+TEST_F(InformeExportacion, SesionesDeCadaGrupoPorClase)
+{
+    const std::vector<std::pair<std::string, std::map<std::string, int>>> esperadas = {
+        {"Grupo G1A", {{"-", 1}, {"c", 1}, {"n", 3}, {"q", 1}}},
+        {"Grupo G2B", {{"q", 1}}},
+        {"Grupo G3C", {{"n", 5}}}};
+    for (const auto& [grupo, cuentas] : esperadas) {
+        std::map<std::string, int> leidas;
+        for (const auto& [clase, texto] : SesionesEn(Rejilla(grupo) + "//td/p"))
+            ++leidas[clase];
+        EXPECT_EQ(leidas, cuentas) << grupo;
+    }
+}
 
 // With a comparison the report has five sections in this order. A document reported on its own has
 // only resumen, revisar and horarios.
@@ -222,7 +325,7 @@
         {"Profesores", "2"},
         {"Aulas", "2"}};
     for (const auto& [campo, valor] : filas)
-        EXPECT_EQ(html->Texto("//table[@class='resumen']//tr[th=\"" + campo + "\"]/td"), valor) << campo;
+        EXPECT_EQ(html->Texto("//table[@class='resumen']//tr[th=" + LiteralXPath(campo) + "]/td"), valor) << campo;
 }
 
 // Todo texto de los documentos sale escapado y en UTF-8: el nombre con <&"'>
